The settings codec tests let stray effects of a write or a decode pass. The test that changes one setting at a time compares decoded selections, so another setting's byte can be rewritten to a different byte with the same meaning. It also skips BEC Voltage where the ESC keeps it apart from the record. The round trips ignore unexpected selections in the last five parameter lists, and for types 8 to 10 one slot after the last pair is checked. These should fail when they happen, and a choice over an undecodable byte and an unread BEC Voltage should be covered too.

The weakness is in the tests' own logic: several checks accept outcomes that their comments rule out. The comment above the model-type test says that what nobody changed stays byte for byte, and that a changed list changes its own setting and nothing else. The byte-for-byte half is asserted for a write with no change. For a write with one change, the loop reads the resulting record into `after` and compares selections, which is a weaker statement.

It is weaker because decoding loses information. PW LV SW Point on type 5 counts in steps of five, so 45 and 47 both decode to index 9. Suppose the user changes Operation Mode and the codec, by mistake, sends 45 where the ESC reported 47. Under the present lines `after` shows index 9, `s` shows index 9, and the check passes although the ESC's setting has moved. The same holds for Neutral Dead Band at 7 against its own code 6, and for Reverse Speed at 99 against 75.

An undecodable byte has the same problem in a stronger form. Any two bytes without an index both give a selection of -1, so a write could swap one for the other unnoticed. This matters because a write to a real ESC should move only what the user picked, and these tests are where a regression would have to show up.

So I compare the record bytes as well. A small helper, `ChangedBytes`, counts the positions where the written record differs from the one before, and the loop bounds that count. In the 47 example the count would be 2, one for the intended change and one for the stray, and a limit of 1 fails. With a correct write the count is 1 and the check passes.

The limit needs one exception. Low Volt Cut has a mode register, 0xE3, and a voltage register, 0xD3, so choosing another cut-off can legitimately change two bytes. I allow 2 for that list on every type rather than listing the types that use both, because the looser bound is true everywhere and the selection comparison still runs beside it. An upper bound is enough: the selection check already demands that the changed list arrives at `want`, so a write that changes too little fails there.

I considered computing the exact expected record for every parameter inside the loop. That would need a third table of which setting lives in which byte for each layout, next to the codec's and the simulated ESC's, and it would be one more thing to get wrong. Counting bytes needs no layout knowledge. Exact records are better in a few hand-written cases, where the expected bytes can be read at a glance.

The BEC Voltage `continue` is the second hole in the same loop. On the models where `readQueriesBec` is set, the record has no room for the setting, so the loop skips it altogether. If BEC Voltage itself is the list being changed, nothing then confirms that the new value arrived. A real read asks the ESC for the index after the record, and I do the same with `written.Bec()`, selecting it in `after`. The exception then disappears and every list goes through one comparison. When BEC Voltage is the change on those models, the allowed number of changed record bytes is 0.

That check has a limit worth admitting. `Written` probably sends the BEC selection last on these types, so it would hide a stray 0xFE among the ordinary pairs. The revealing case is a write with no BEC selection, which is what remains when the ESC does not answer the query. Then nothing should be sent for it, and the ESC should keep 0 if it had 0 and 1 if it had 1. I pin both values for types 8, 9 and 10, together with the unchanged record.

The loop also only changes lists that have a selection, because `want` is derived from the current one. A setting whose byte decodes to nothing is therefore never changed there. I could relax that condition, but lists that a model shows without having the setting also hold no selection, and the loop would then lean entirely on `WritesParameter` to tell them apart. A separate type 13 case with named bytes is clearer.

That case starts with four undecodable settings at once: mode 2 with voltage 30, Full Brake 60, Brake Rate Control 0 and Coast Value 40. It then picks a value in one list at a time and expects a full record. Picking index 5 in Low Volt Cut must leave bytes 1 and 2 as 2 and 53, while 60, 0 and 40 stay. Picking index 3 in Full Brake must turn 60 into 50 and leave 2 and 30 alone. This checks that a choice wins over a byte that cannot be expressed, and that it does not disturb its undecodable neighbours.

The type 5 case is the concrete version of the 47 example. It holds 99, 7 and 47, changes Operation Mode to 2, and expects the same record with only byte 0 different. If it fails, the vector comparison shows which byte moved, which the count in the loop does not, so the two complement each other.

On the decode side, `ExpectSelections` has a similar gap. An unnamed list is checked for -1 only when its id is below `ParamId::BrakeRateControl`, so a stray selection in Brake Rate Control, Coast Value, Drive Mode or either BT Soft list goes by in silence. `ClearSelections` does leave those five alone, which is probably why they were exempt, but the round trips start from a fresh state where every selection is -1. A plain `else` is right, and the comment, with numbers that match nothing in `ParamId`, has to go with the condition.

The last place is the test for types 8 to 10. Its comment says the slots after the 22 pairs are untouched, but it looks at slot 44 alone, so a stray value in slot 46 would pass. `ExpectPairs` already has a loop that checks every remaining slot, so I give that loop a name, `ExpectUntouchedFrom`, and use it in both places. The failure text stays the same and the existing round trips check what they did before.

Every expectation follows from what the codec's header promises, namely that registers for unchanged settings get back the byte the ESC reported, so I expect the present codec to satisfy them. Nothing is loosened: the skipped comparison becomes a real one and the others gain coverage. `ChangedBytes` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // Expected pair sequences are written out from the layout tables, not computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -108,13 +109,20 @@
     std::copy(data.begin(), data.end(), s.lastRecord.begin());
 }
 
-// Every parameter list (1107 to 1111 only when named) has the given selection, or none.
+// The slots of writePairs from `first` on are as MakeState left them.
+void ExpectUntouchedFrom(const SetupState& s, std::size_t first) {
+    for (std::size_t i = first; i < s.writePairs.size(); ++i) {
+        EXPECT_EQ(s.writePairs[i], 0xEE) << "slot " << i << " was touched";
+    }
+}
+
+// Every parameter list has the given selection, or none when it is not named.
 void ExpectSelections(const SetupState& s, const std::map<ParamId, int>& expected) {
     for (ParamId id : kParameters) {
         const auto it = expected.find(id);
         if (it != expected.end()) {
             EXPECT_EQ(s.List(id).selection, it->second) << "list " << id;
-        } else if (id < ParamId::BrakeRateControl) {
+        } else {
             EXPECT_EQ(s.List(id).selection, -1) << "list " << id;
         }
     }
@@ -127,9 +135,7 @@
         EXPECT_EQ(static_cast<int>(s.writePairs[i]), static_cast<int>(pairs[i]))
             << (i % 2 == 0 ? "register" : "value") << " of pair " << i / 2;
     }
-    for (std::size_t i = pairs.size(); i < s.writePairs.size(); ++i) {
-        EXPECT_EQ(s.writePairs[i], 0xEE) << "slot " << i << " was touched";
-    }
+    ExpectUntouchedFrom(s, pairs.size());
 }
 
 // The value byte sent for `reg` at pair position k.
@@ -431,7 +437,7 @@
         BuildWritePairs(s);
         // 22 pairs; BEC Voltage is not among them and the slots after them are untouched.
         for (std::size_t k = 0; k < 22; ++k) EXPECT_NE(s.writePairs[2 * k], 0xFE);
-        EXPECT_EQ(s.writePairs[44], 0xEE);
+        ExpectUntouchedFrom(s, 44);
     }
 }
 
@@ -706,6 +712,81 @@
         regs.Write(0xFE, static_cast<std::uint8_t>(bec));
     }
     return regs;
+}
+
+// How many bytes of the record differ after a write.
+int ChangedBytes(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i] != before[i]) ++changed;
+    }
+    return changed;
+}
+
+// A byte that decodes to a selection without being that selection's own code stays as it is
+// when another setting changes.
+TEST(CodecWrite, ChangingAnotherSettingKeepsInexactBytes) {
+    Bytes rec(26, 0);
+    rec[7] = 99;   // Reverse Speed: index 2, whose own code is 75
+    rec[9] = 7;    // Neutral Dead Band: index 2, whose own code is 6
+    rec[23] = 47;  // PW LV SW Point: index 9, whose own code is 45
+    const sim::RegisterFile esc{5, rec, 1, 0};
+    SetupState s = MakeState(5);
+    Read(s, rec);
+    s.List(ParamId::OperationMode).Select(2);
+    BuildWritePairs(s);
+    Bytes expected = rec;
+    expected[0] = 2;
+    EXPECT_EQ(Written(s, esc).record, expected);
+}
+
+// A choice in a list whose byte has no index replaces that byte, and no other undecodable one.
+TEST(CodecWrite, ChoiceReplacesOnlyItsOwnUndecodableByte) {
+    Bytes rec(26, 0);
+    rec[1] = 2, rec[2] = 30;  // Low Volt Cut: mode 2, 3.0 V
+    rec[6] = 60;              // Full Brake
+    rec[23] = 0;              // Brake Rate Control
+    rec[24] = 40;             // Coast Value
+    const sim::RegisterFile esc{13, rec, 1, 0};
+    struct Choice {
+        ParamId id;
+        int index;
+        std::map<std::size_t, std::uint8_t> bytes;  // position and value after the write
+    };
+    const std::vector<Choice> choices = {
+        {ParamId::LowVoltCut, 5, {{1, 2}, {2, 53}}},
+        {ParamId::FullBrake, 3, {{6, 50}}},
+        {ParamId::BrakeRateControl, 0, {{23, 1}}},
+        {ParamId::CoastValue, 7, {{24, 7}}},
+    };
+    for (const Choice& choice : choices) {
+        SetupState s = MakeState(13);
+        Read(s, rec);
+        EXPECT_EQ(s.List(choice.id).selection, -1) << "list " << choice.id;
+        s.List(choice.id).Select(choice.index);
+        BuildWritePairs(s);
+        Bytes expected = rec;
+        for (const auto& [at, value] : choice.bytes) expected[at] = value;
+        EXPECT_EQ(Written(s, esc).record, expected) << "list " << choice.id;
+    }
+}
+
+// Types 8 to 10 keep BEC Voltage apart from the record: when the query for it got no answer,
+// there is no selection to send and the ESC keeps the one it has.
+TEST(CodecWrite, BecVoltageNotReadStaysAsTheEscHasIt) {
+    for (int type : {8, 9, 10}) {
+        for (int bec : {0, 1}) {
+            const Bytes record = sim::FactoryRecord(type);
+            const sim::RegisterFile esc{type, record, static_cast<std::uint8_t>(bec), 0};
+            SetupState s = MakeState(type);
+            Read(s, record);
+            EXPECT_EQ(s.List(ParamId::BecVoltage).selection, -1) << "type " << type;
+            BuildWritePairs(s);
+            EXPECT_EQ(static_cast<int>(Written(s, esc).Bec()), bec) << "type " << type;
+            EXPECT_EQ(Written(s, esc).record, record) << "type " << type;
+        }
+    }
 }
 
 // Every register of every model type's write: what nobody changed stays as the ESC had it,
@@ -737,12 +818,19 @@
                 const int want = (list.selection + 1) % static_cast<int>(list.entries.size());
                 changed.List(id).Select(want);
                 BuildWritePairs(changed);
+                const sim::RegisterFile written = Written(changed, esc);
                 SetupState after = MakeState(type);
-                Read(after, Written(changed, esc).record);
+                Read(after, written.record);
+                const bool becApart = ModelTypeInfoFor(type).readQueriesBec;
+                if (becApart) after.List(ParamId::BecVoltage).Select(written.Bec());
+                // Low Volt Cut has a mode and a voltage register, any other setting one byte;
+                // BEC Voltage kept apart from the record has none in it.
+                const int most = id == ParamId::LowVoltCut                ? 2
+                                 : becApart && id == ParamId::BecVoltage ? 0
+                                                                         : 1;
+                EXPECT_LE(ChangedBytes(record, written.record), most)
+                    << "changing " << id << " to " << want;
                 for (const ParamId other : kParameters) {
-                    if (other == ParamId::BecVoltage && ModelTypeInfoFor(type).readQueriesBec) {
-                        continue;  // kept apart from the record
-                    }
                     EXPECT_EQ(after.List(other).selection,
                               other == id ? want : s.List(other).selection)
                         << "changing " << id << " to " << want << ", list " << other;
